The disc item test checks the start of the chain, fast forward and the tear-down in one long case. A failure early on blurs everything after it, and the tear-down order is checked only after a fast forward, not after plain play. Please give plain play and fast forward a case each, with both ending in the tear-down check. The cases should not depend on a disc time left by an earlier one, and a case that stops early should not switch disc mode off under a running player. The fast-forward case should also catch audio that restarts before normal play returns.

The present case does three jobs in a row. It hands a title over and checks that the playpump starts, it sets g_DVD_Trick_Mode to 2 and back to 0, and then it sets stop_flag and waits for the chain to come down. Each stage inherits whatever the stage before it left behind. If the disc time never reaches one second, the EXPECT_TRUE on that wait records a failure and the fast-forward stage runs anyway, so the report mixes the cause with its consequences.

There is also a gap in what is covered. The tear-down is reached only after fast forward has stopped audio0 and normal play has started it again. A title that simply plays and then ends is the more common situation, and no case here ends one that way. I want two cases: one plays and ends, the other plays, fast-forwards, returns to normal play and ends. The audio decoder should be running at the end of both, so the same tear-down order should hold for both.

To avoid writing the tear-down expectations twice, I make them a member of the fixture, end_title, which both cases call last. I declare it in DiscItem and define it after the cases, where those expectations already stand. Defining it inside the struct would work equally well, but it would move a long list for no gain. The alternative of a parameterised test with a flag for fast forward would hide the difference between the cases behind an if, and the failing test's name would say less.

Starting the title and waiting for its pictures are also needed twice, so they become play_title and wait_pictures. The machine path of the VOB is currently spelled out in SetUp and again in the play_item call. Since the file placed and the file played must be the same, one constant, kVob, now serves both. The directory entry in strvob holds only the bare file name, so I leave that literal alone.

With two cases, stale state becomes a concern. The wait accepts the title once g_DVD_cur_sec is at least 1 and read_byte is above 0, and SetUp resets neither of them. Suppose an earlier title in the same process left g_DVD_cur_sec at 1 and read_byte at 4096. Unless the player clears both at its item start, the first poll returns true before any picture of the new title has been shown. With both set to 0 in SetUp, the same poll returns false until the player has moved them. The player probably does clear them itself, but the test should not have to rely on that to mean something. I reset g_DVD_prev_sec along with them, because it belongs to the same time keeping.

The fast-forward check has a weak spot too. The trace is cleared just before g_DVD_Trick_Mode becomes 2, and it is not cleared again before the wait for "AudioDecoder_Start audio0". Take a trace holding a stop of audio0, a start of audio0 and a flush of pump0, all recorded during fast forward. Under the present lines the stop count is 1, which passes, and the later wait finds the early start immediately, so it passes as well. The case would then claim that audio comes back with normal play although it came back too soon.

I close that by counting starts in the same snapshot that is used for the stop count, and expecting 0 while the trick mode is still 2. For the trace above the count is 1, so the case fails where it should. With a correct player the snapshot holds one stop and no start, and the start recorded after the mode returns to 0 satisfies the wait. Clearing the trace again before the return to normal play would make the wait meaningful, but it would discard the early start silently instead of reporting it.

Splitting the case also makes the order in TearDown matter more. It sets g_DVD_Mode and CD_Flag to 0 before calling PlayerRig::TearDown, and that is where the player thread is stopped. This is harmless when the title has already ended. However, the fast-forward case now asserts that pictures arrive, and if that assertion fails the case returns with the title possibly still running. Calling stop_player first means that the player is finished before the disc state changes under it. The rig's stop_player returns at once when nothing runs, so the second call from the base class does nothing.

Before end_title clears the trace, it checks that g_song_play_status is 0, which means an item is running. Without this, a title that ended by itself would show up only as a puzzling difference in the call order, because its tear-down calls would have been recorded before the trace was cleared. With it, the report says first that the title was no longer running. Waiting for status 1 after setting stop_flag stays as it is.

I do not add a case for ending a title during fast forward, nor one for fast backward. In the first, audio0 is already stopped, so the tear-down probably records different calls, and the player's behaviour there would have to be checked before a test fixes it. The two cases here need to pin down that the playpump carries the title, that the time follows its pictures, that audio stays stopped for as long as fast forward lasts, and that the chain comes down in the same order either way.

@@ -16,14 +16,15 @@
 
 // On the real clock: the disc feeder moves as fast as the decoders take the data.
 struct DiscItem : PlayerRig {
+    static constexpr const char* kVob = "/mnt/cdrom/video_ts/VTS_01_1.VOB";
+
     DiscItem() { manual_clock = false; }
 
     void SetUp() override {
         PlayerRig::SetUp();
-        const std::string vob = "/mnt/cdrom/video_ts/VTS_01_1.VOB";
-        put_media(root, "dvd.vob", vob);
+        put_media(root, "dvd.vob", kVob);
         struct stat st;
-        ASSERT_EQ(stat(root.host(vob).c_str(), &st), 0);
+        ASSERT_EQ(stat(root.host(kVob).c_str(), &st), 0);
         memset(strvob, 0, sizeof strvob);
         snprintf(strvob[0].fname, sizeof strvob[0].fname, "VTS_01_1.VOB");
         strvob[0].size = (uint32_t)st.st_size;
@@ -34,6 +35,10 @@
         cdrom_song_start_addr = 0;
         cdrom_song_end_addr = st.st_size;
         g_DVD_cur_Timebase = 0;
+        // The time and byte count of an earlier title must not pass for this one's.
+        g_DVD_cur_sec = 0;
+        g_DVD_prev_sec = 0;
+        read_byte = 0;
         g_DVD_TotalSec = g_DVD_cell_end_time = 3600;
         g_DVD_Trick_Mode = 0;
         g_DVD_RepeatMode = 0;
@@ -41,37 +46,64 @@
         F9_Flag = 0;
     }
     void TearDown() override {
+        // A case that failed early leaves its title running: the player ends before the disc
+        // state changes under it.
+        stop_player();
         g_DVD_Mode = 0;
         CD_Flag = 0;
         g_DVD_Trick_Mode = 0;
         PlayerRig::TearDown();
     }
     static size_t count(const Trace& t, const std::string& call) { return (size_t)std::count(t.begin(), t.end(), call); }
+
+    // Starts the player and hands it the title; the trace then holds the calls of its start.
+    void play_title() {
+        start_player();
+        plat_media_trace_record(true);
+        play_item("", kVob, 0, '1');
+    }
+    // The disc time follows the presentation time of the pictures fed by the disc feeder.
+    static bool wait_pictures() {
+        return wait_real([] { return g_DVD_cur_sec >= 1 && read_byte > 0; }, 10000);
+    }
+    // Ends the running title and checks the whole tear-down (below the cases).
+    void end_title();
 };
 
 TEST_F(DiscItem, PlaysThroughThePlaypumpWithItsTimeFromThePictures) {
-    start_player();
-    plat_media_trace_record(true);
-    play_item("", "/mnt/cdrom/video_ts/VTS_01_1.VOB", 0, '1');
+    play_title();
     EXPECT_EQ(g_playpump_start, 1);
     Trace t = plat_media_trace();
     EXPECT_EQ(count(t, "Playpump_Start pump0"), 1u);
     EXPECT_EQ(count(t, "Playback_Create playback"), 0u);
-    // The disc time follows the presentation time of the pictures fed by the disc feeder.
-    EXPECT_TRUE(wait_real([] { return g_DVD_cur_sec >= 1 && read_byte > 0; }, 10000));
+    EXPECT_TRUE(wait_pictures());
+    end_title();
+}
+
+TEST_F(DiscItem, FastForwardFlushesAndKeepsTheAudioStoppedUntilNormalPlay) {
+    play_title();
+    ASSERT_TRUE(wait_pictures());
 
     // Fast forward: audio stops, and the next step moves on 10 seconds and flushes the feed.
     plat_media_trace_record(true);
     g_DVD_Trick_Mode = 2;
     EXPECT_TRUE(wait_real([] { return has_call("Playpump_Flush pump0") && has_call("AudioDecoder_Stop audio0"); },
                           10000));
-    t = plat_media_trace();
+    Trace t = plat_media_trace();
     EXPECT_EQ(count(t, "AudioDecoder_Stop audio0"), 1u);
+    // No start yet, so the one awaited below comes from the return to normal play.
+    EXPECT_EQ(count(t, "AudioDecoder_Start audio0"), 0u);
     g_DVD_Trick_Mode = 0;
     // Back to normal play: audio starts again.
     EXPECT_TRUE(wait_real([] { return has_call("AudioDecoder_Start audio0"); }, 5000));
 
-    // The item ends (the disc keys would set this); the disc chain comes down in its order.
+    end_title();
+}
+
+// The item ends (the disc keys would set this); the disc chain comes down in its order.
+void DiscItem::end_title() {
+    // The title must still run: one that ended by itself was torn down before the trace below.
+    EXPECT_EQ(g_song_play_status.load(), 0);
     plat_media_trace_record(true);
     stop_flag = 1;
     ASSERT_TRUE(wait_status(1));
